In the slow movers list, a kit that has no stock of its own shows a stock of zero, even when its components could make up plenty of them. A kit leaves the shelf as its components, so that zero misleads whoever decides what to promote, and it puts the kit behind products with less to sell. Such a kit should show how many whole kits the current stock of its components allows, and be ranked by that number. Services among the components should not limit it. A kit with a stock figure of its own keeps it.

The slow movers list already knows about kits in one direction. `leaveOutWhatLeftInKits` reads the kit shares, groups the kits by component, and uses their sales to decide whether a component really stood still. The other direction is missing: when the idle product is itself a kit, nothing looks at its components. Its `SlowMover` keeps the stock that the candidate query gave it, which is probably zero for most kits, because the stock expands a kit sale into its components.

That zero does more harm than a wrong cell in a table. The list is documented as never sold first, then longest idle, then most in stock, then by description. Two products that never sold are therefore separated by stock, and a kit with zero falls behind any product that has a single unit. Since only `count` entries are kept, it can drop off the list altogether. The sales report takes its slow movers from this same method, so it inherits both the figure and the position.

The data needed is already at hand. A `KitShare` carries `kitId`, `componentId` and the `quantity` one sold kit takes, but the present loop uses only the two ids. I read the shares once in `slowMovers` and pass them to both steps, so that both see the same kits and the kit tables are not read twice. `leaveOutWhatLeftInKits` then takes the shares by const reference and copies each `kitId` instead of moving it, because the second step still needs it.

The second step, `countKitsByComponents`, runs after the products that moved inside kits are gone and before the movers are copied out and sorted. Filling the figure in only for the entries finally shown would be cheaper, but it would be wrong: the stock takes part in the ordering, so it has to be right before the cut. Running it after the first step at least avoids counting for products that are no longer candidates.

I cannot take component stock from the candidates themselves, because a component that sold well in the period is not among them. A small query by product id supplies it instead. It treats a missing stock row as zero, so a component that was never stocked correctly makes the kit impossible to assemble. It returns no row for a service, and a component without a row sets no limit. Without that exception, a kit that includes an installation would always count as zero, as a service has no shelf stock to speak of.

Take a kit that never sold, with a stock of 0, which takes 2 of a component with 12 in stock and 1 of another with 5. Today its `stock` stays 0, so a never sold product with 3 units comes before it. With the new step the components allow 6 and 5 kits, the smaller number wins, and the kit shows 5 and comes ahead of the product with 3. If the second component is a service, the kit shows 6.

Weighed goods need some care. A kit that takes 0.1 of a component with 0.3 in stock should count as 3, yet in doubles 0.3 / 0.1 comes out just under 3, and a plain `std::floor` gives 2. I add 1e-9 to the quotient before rounding down, which absorbs that error and is far too small to turn a real shortage into another kit. Rounding down itself is right, since part of a kit cannot be sold.

A few other cases shape the function. The same component may appear twice in one kit, so I sum the quantities per component before dividing; otherwise each share would count the whole stock for itself. Shares with a quantity that is not positive are skipped, which also rules out a division by zero. A negative component stock would give a negative number of kits, so the result is raised to 0. A kit made up only of services has no limit to take, and it stays at 0.

I considered replacing the stock of every kit, but a shop may record a figure for kits it packs in advance, and silently overwriting that would be a larger change than is needed. So the step only touches a mover whose `stock` is 0. Products that are not kits are not in the map and pass through unchanged. The count goes one level down: if a component could itself be a kit, its own stock figure would be used. Whether the catalogue allows such nesting still has to be checked.

Tests should pin down the kit with 12 and 5 showing 5 and preceding a never sold product with 3, including with a `count` of 1, where the kit must be the one that remains. Others should cover a service component, a component without stock, the 0.1 of 0.3 case, and a kit whose own stock is not zero. Any existing test that lists an idle kit at zero while its components have stock deserves a look, because that figure changes on purpose.

@@ -8,6 +8,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -61,6 +62,11 @@
            + voided + ") ORDER BY rtrim(l.occurred_at, 'Z') DESC LIMIT 1)";
 }
 
+// The stock of a kit's component; no row for a service, which has none and limits no kit.
+constexpr char componentStockSql[] =
+    "SELECT coalesce(s.quantity, 0) FROM products AS p LEFT JOIN stock AS s ON s.product_id = p.id "
+    "WHERE p.id = :component AND p.unit IS NOT 'service'";
+
 struct KitSales
 {
     bool soldInRange = false;
@@ -71,11 +77,11 @@
 // whose kit sold before it moved last then, if not later on its own. The kits are the ones the stock
 // expands a sale of, read as they stand now.
 void leaveOutWhatLeftInKits(SQLite::Database &db, std::vector<std::pair<std::string, SlowMover>> &movers,
-                            Timestamp from, Timestamp to)
+                            const std::vector<KitShare> &shares, Timestamp from, Timestamp to)
 {
     std::map<std::string, std::vector<std::string>> kitsOf;
-    for (KitShare &share : kitSharesOf(db)) {
-        kitsOf[share.componentId].push_back(std::move(share.kitId));
+    for (const KitShare &share : shares) {
+        kitsOf[share.componentId].push_back(share.kitId);
     }
     if (kitsOf.empty()) {
         return;
@@ -122,6 +128,40 @@
     movers = std::move(still);
 }
 
+// A kit leaves the shelf as its components: one without stock of its own has as many as the stock
+// of its components makes up, whole kits only. A kit with a stock of its own keeps that figure.
+void countKitsByComponents(SQLite::Database &db, std::vector<std::pair<std::string, SlowMover>> &movers,
+                           const std::vector<KitShare> &shares)
+{
+    std::map<std::string, std::map<std::string, double>> needsOf;
+    for (const KitShare &share : shares) {
+        if (share.quantity > 0) {
+            needsOf[share.kitId][share.componentId] += share.quantity;
+        }
+    }
+    if (needsOf.empty()) {
+        return;
+    }
+    SQLite::Statement query(db, componentStockSql);
+    for (auto &[productId, mover] : movers) {
+        const auto needs = needsOf.find(productId);
+        if (needs == needsOf.end() || mover.stock != 0) {
+            continue;
+        }
+        std::optional<double> kits;
+        for (const auto &[componentId, quantity] : needs->second) {
+            query.bind(":component", componentId);
+            if (query.executeStep()) {
+                // In doubles 0.3 / 0.1 falls just short of 3: the small addition makes up for it.
+                const double makes = std::floor(query.getColumn(0).getDouble() / quantity + 1e-9);
+                kits = std::min(kits.value_or(makes), makes);
+            }
+            query.reset();
+        }
+        mover.stock = std::max(kits.value_or(0.0), 0.0);
+    }
+}
+
 bool idlerFirst(const SlowMover &a, const SlowMover &b)
 {
     if (a.lastSoldAt.has_value() != b.lastSoldAt.has_value()) {
@@ -158,7 +198,10 @@
                                                                      : std::optional(Timestamp::parseIso(
                                                                          textOf(rows.getColumn(4))))});
     }
-    leaveOutWhatLeftInKits(_db, candidates, from, to);
+    const std::vector<KitShare> shares = kitSharesOf(_db);
+    leaveOutWhatLeftInKits(_db, candidates, shares, from, to);
+    // Before the sort: the stock decides between products idle for equally long.
+    countKitsByComponents(_db, candidates, shares);
     std::vector<SlowMover> movers;
     movers.reserve(candidates.size());
     for (auto &[productId, mover] : candidates) {
